The log-in tests say that checking a password, locating a user and listing users write nothing, but they barely prove it. After the password cases only one column of one user is read back, and the lock test reads that same column for two users. A stray write to any other column would pass unnoticed. The tests should show that these reads leave the committed users table as it was, and that locking changes one user's row. They should also cover locking inside a caller's transaction, both rolled back and committed, and repeated wrong passwords under lock-out. The program itself stays as it is.

The header comment of these tests makes a strong claim: columns read on the fixture's own connection prove that the calls write nothing. The evidence is much thinner than the claim. After all the password cases have run, the table test checks that no transaction is open and that us_locked of lock3 is still "N". That is one column of one row, while the cases run against many seeded users.

The gap matters because of what could go wrong in a password check. A check that counts attempts in the database, normalises an odd lock count or touches the stored password would still return a correct PasswordCheckResult for each case. All the comparisons on the returned result would pass, and us_locked of lock3 would still read "N". The damage would only show up later, in somebody's row.

A concrete case is the user lockneg, who is seeded with a lock count of -4. Suppose CheckPassword decided to repair that value and wrote 1 into the row. With the present checks the test passes, because nothing checks the stored lock count of lockneg afterwards. With the new checks, the reading taken before the cases and the reading taken after that call differ in one row, and the test fails while the trace for that login and password is active.

The fixture already has what I need. LoginTest::usersTable() reads every row of the users table as text, ordered by id, on the fixture's own connection, so it sees committed data. I take one reading once the users are seeded and compare it with a later one. I prefer this to a longer list of column() calls, because such a list covers only the columns somebody thought of and goes stale when the table gains a new one.

A bare comparison of two string lists would be correct, but it would not say which row moved. I therefore want two small helpers beside outcomeName. The first, changedRows, pairs the two readings by position and returns each difference as the old row followed by the new one. The second, usersUnchanged, wraps it in a gtest AssertionResult whose failure message holds those differences, one per line.

Pairing by position is sound because both readings are ordered by id, so the same index means the same user as long as no row appears or disappears. If one does, the shorter reading is filled with "<no row>" at the end, and the surplus still counts as a difference. An insertion in the middle would report several rows as changed, which is noisy but still a failure. That is acceptable, since none of these calls should add or remove users.

In the table of password cases I compare after every case rather than once at the end. The SCOPED_TRACE that names the login and the password is still in scope there, so the first failing trace points at the call that wrote. One more small select per case is little work, probably much less than verifying an Argon2id hash. I also assert that the first reading is not empty, because comparing two empty lists would prove nothing.

The master login test has two phases, and they need different expectations. The refused attempts must leave the table as it was. DatabaseSetup::resetPassword then writes on purpose, so there I expect exactly one changed row. The accepted log-in afterwards must leave the table as the reset left it. This uses four readings instead of two, but it keeps the intended write apart from the reads around it.

LocateUser and OpenUserList get the same comparison. LocateUser runs a stored procedure, so its SQL lives outside the C++ code and a change there would be easy to miss. In that test I put the final comparison after the lookups that find nobody, so that the successful lookups by login and by id and the failed ones are covered together. For the list, the comparison follows the checks on the names and groups.

The lock test needs more care, because LockUser is the one call of UserLogin here that must write. Today it reads us_locked of bia and of ana, which are "S" and "N". If LockUser also reset some other column of ana, both checks would still hold. With the new expectation, changedRows would return two rows where one is expected, and the test would fail. I do not demand that us_locked is the only column that changes in bia's row, because a trigger could probably stamp another one, and that would be legitimate.

Its contract has a second half that this test does not exercise: LockUser works in the open transaction, or in one of its own when none is open. For the second situation I check that no transaction stays open after the call. For the first I add a separate test that opens the transaction with BeginWork, locks bia and checks that the transaction is still open. After RollbackWork the table must equal the first reading and bia's password must be accepted. After a second round that ends in CommitWork, us_locked must be "S" and bia must be Blocked.

I deliberately do not read the row from the fixture's connection while that transaction is open. Depending on the isolation options, a reader that meets another transaction's uncommitted row may wait for it or raise a conflict. A test that runs both connections on one thread could then hang. Reading only after the rollback or the commit avoids the question and still pins down the behaviour that matters.

The last gap is repetition. The outcome WrongPasswordCounted sounds as if something were being counted, yet the lock count is a setting, the number of attempts allowed per log-in, and the locking belongs to the caller. A user with a count of 2 who types "errada" four times must therefore get WrongPasswordCounted with LockCount 2 each time, including the third and fourth attempts. The table must be unchanged, and the right password must still be accepted with LockCount 0. Only after LockUser do both the right and the wrong password give Blocked.

I leave StoreNewPassword and the log-in dialog loop alone, since these tests are about reading and locking. The existing expectations all stay as they are, and the new ones rest on what UserLogin and DatabaseSetup already promise, so no program code has to change. The header comment does have to change, because it should describe the comparison of the whole table instead of single columns.

@@ -1,9 +1,11 @@
 /*
  * Tests the read side of the user log-in against a fresh database that the LoginTest fixture seeds
  * with addUser. CheckPassword returns a PasswordCheckResult, and each test compares its outcome,
- * user and group ids, lock count and login name with the expected values. Columns that the fixture
- * reads on its own connection show what was committed, which proves that these calls write
- * nothing. Other tests cover locating a user by login or id, locking one user and the user list,
+ * user and group ids, lock count and login name with the expected values. The fixture reads the
+ * whole users table on its own connection before and after the calls, which shows what was
+ * committed: checking passwords, locating users and listing them leave the rows as they were, and
+ * locking a user changes that user's row alone. Other tests cover locating a user by login or id,
+ * locking one user, also inside a transaction of the caller, and the user list,
  * whose SQL must never reach the password column.
  */
 #include "tests/framework/login/LoginFixture.h"
@@ -30,6 +32,34 @@
     case PasswordCheckResult::WrongPasswordCounted: return "WrongPasswordCounted";
     }
     return "?";
+}
+
+// The rows that differ between two readings of the users table (LoginTest::usersTable), each as
+// "old row -> new row". The readings are ordered by id, so the same position is the same user; a
+// row that only one of them has is paired with "<no row>".
+QStringList changedRows(const QStringList &before, const QStringList &after)
+{
+    const QString none = QStringLiteral("<no row>");
+    QStringList changes;
+    const qsizetype count = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString was = before.value(i, none);
+        const QString is = after.value(i, none);
+        if (was != is)
+            changes << QStringLiteral("%1 -> %2").arg(was, is);
+    }
+    return changes;
+}
+
+// For EXPECT_TRUE: succeeds when both readings are the same, and otherwise tells the rows that
+// changed, one per line.
+::testing::AssertionResult usersUnchanged(const QStringList &before, const QStringList &after)
+{
+    const QStringList changes = changedRows(before, after);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed rows of the users table:\n"
+                                         << changes.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -59,6 +89,10 @@
     const int lock0 = addUser({.login = "lock0", .password = "Certa0", .lockUser = "S", .lockCount = 0});
     // A negative count once read as "accepted" when it travelled with the result codes.
     const int lockNeg = addUser({.login = "lockneg", .password = "CertaN", .lockUser = "S", .lockCount = -4});
+
+    // The table as seeded; every case below must leave it like this.
+    const QStringList before = usersTable();
+    ASSERT_FALSE(before.isEmpty());
 
     // userId 0 means no user is expected, so GroupId and LoginName must stay empty as well.
     struct Case
@@ -108,8 +142,10 @@
         EXPECT_EQ(r.LockCount, c.lockCount);
         if (c.userId)
             EXPECT_EQ(r.LoginName, QString::fromUtf8(c.login));
-    }
-    // Reads only: nothing left open, nothing written.
+        // Compared case by case, so that the trace names the call that wrote.
+        EXPECT_TRUE(usersUnchanged(before, usersTable()));
+    }
+    // Reads only: nothing written (checked after each case above), nothing left open.
     EXPECT_FALSE(dm().ValtriServer->InTransaction());
     // lock3 got a counted wrong password, yet its row stays unlocked: CheckPassword only reports,
     // and the locking is left to the caller.
@@ -124,13 +160,19 @@
 {
     DatabaseSetup setup(DbFixture::scriptsDir(), {});
     const int master = addUser({.login = loginrules::MasterLogin, .stored = PasswordHash::unusable()});
+    const QStringList before = usersTable();
     for (const char *typed : {"", "!", "super"})
         EXPECT_EQ(userLogin().CheckPassword(loginrules::MasterLogin, typed).outcome, PasswordCheckResult::WrongPassword)
             << typed;
+    EXPECT_TRUE(usersUnchanged(before, usersTable()));
     setup.resetPassword(dm().conn(), loginrules::MasterLogin, QStringLiteral("Mestre9"));
+    // The reset is the one write of this test, and it reaches one row.
+    const QStringList afterReset = usersTable();
+    EXPECT_EQ(changedRows(before, afterReset).size(), 1);
     const PasswordCheckResult r = userLogin().CheckPassword(loginrules::MasterLogin, "Mestre9");
     EXPECT_EQ(r.outcome, PasswordCheckResult::Accepted);
     EXPECT_EQ(r.UserId, master);
+    EXPECT_TRUE(usersUnchanged(afterReset, usersTable()));
 }
 
 // LocateUser finds by login with mode 'L' or by id with mode 'C'; LocatedUser exposes the row
@@ -138,6 +180,7 @@
 TEST_F(LoginTest, LocateUserByLoginOrIdKeepsTheOutputs)
 {
     const int ana = addUser({.login = "ana", .password = "x", .name = "Ana Souza", .lockCount = 5});
+    const QStringList before = usersTable();
     ASSERT_TRUE(userLogin().LocateUser(0, "ana", u'L'));
     EXPECT_EQ(userLogin().LocatedUser().value("RUS_NOME").toString(), "Ana Souza");
     EXPECT_EQ(userLogin().LocatedUser().value("RUS_LOCKCOUNT").toInt(), 5);
@@ -152,6 +195,8 @@
     // Texts the column cannot hold find nobody instead of failing on the server.
     EXPECT_FALSE(userLogin().LocateUser(0, QString(21, u'a'), u'L'));
     EXPECT_FALSE(userLogin().LocateUser(0, QStringLiteral("an\u0142a"), u'L'));
+    // Neither the lookups that found ana nor those that found nobody wrote anything.
+    EXPECT_TRUE(usersUnchanged(before, usersTable()));
     EXPECT_FALSE(dm().ValtriServer->InTransaction());
 }
 
@@ -176,11 +221,68 @@
 {
     const int ana = addUser({.login = "ana", .password = "x"});
     const int bia = addUser({.login = "bia", .password = "x"});
+    const QStringList before = usersTable();
     // Locks by id; ana's row must stay "N", and bia is then Blocked even with the right password.
     userLogin().LockUser(bia);
+    // With no transaction open the lock is made in one of its own, which ends with the call.
+    EXPECT_FALSE(dm().ValtriServer->InTransaction());
     EXPECT_EQ(column(bia, "us_locked"), "S");
     EXPECT_EQ(column(ana, "us_locked"), "N");
+    // One row changed in any column: bia's, as her us_locked shows.
+    const QStringList locked = usersTable();
+    EXPECT_EQ(changedRows(before, locked).size(), 1);
     EXPECT_EQ(userLogin().CheckPassword("bia", "x").outcome, PasswordCheckResult::Blocked);
+    EXPECT_EQ(userLogin().CheckPassword("ana", "x").outcome, PasswordCheckResult::Accepted);
+    // Refusing a locked user writes nothing more.
+    EXPECT_TRUE(usersUnchanged(locked, usersTable()));
+}
+
+// Inside a transaction the caller opened, the lock is part of the caller's work: it goes with a
+// rollback and stays with a commit. The fixture's connection reads the table only once the
+// transaction has ended, so that it never meets an uncommitted row.
+TEST_F(LoginTest, LockUserLeavesTheOpenTransactionToItsCaller)
+{
+    const int bia = addUser({.login = "bia", .password = "x"});
+    const QStringList before = usersTable();
+
+    ASSERT_TRUE(dm().BeginWork());
+    userLogin().LockUser(bia);
+    EXPECT_TRUE(dm().ValtriServer->InTransaction());
+    dm().RollbackWork();
+    EXPECT_FALSE(dm().ValtriServer->InTransaction());
+    EXPECT_TRUE(usersUnchanged(before, usersTable()));
+    EXPECT_EQ(userLogin().CheckPassword("bia", "x").outcome, PasswordCheckResult::Accepted);
+
+    ASSERT_TRUE(dm().BeginWork());
+    userLogin().LockUser(bia);
+    EXPECT_TRUE(dm().ValtriServer->InTransaction());
+    dm().CommitWork();
+    EXPECT_FALSE(dm().ValtriServer->InTransaction());
+    EXPECT_EQ(column(bia, "us_locked"), "S");
+    EXPECT_EQ(userLogin().CheckPassword("bia", "x").outcome, PasswordCheckResult::Blocked);
+}
+
+// The lock count is a setting, the attempts allowed per log-in, and not a counter: more wrong
+// passwords than it allows report the same count each time and leave the user as he was. Only
+// LockUser, which the caller decides on, shuts him out.
+TEST_F(LoginTest, RepeatedWrongPasswordsNeitherCountNorLock)
+{
+    const int lock2 = addUser({.login = "lock2", .password = "Certa2", .lockUser = "S", .lockCount = 2});
+    const QStringList before = usersTable();
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        const PasswordCheckResult r = userLogin().CheckPassword("lock2", "errada");
+        EXPECT_STREQ(outcomeName(r.outcome), "WrongPasswordCounted") << "attempt " << attempt;
+        EXPECT_EQ(r.UserId, lock2) << "attempt " << attempt;
+        EXPECT_EQ(r.LockCount, 2) << "attempt " << attempt;
+    }
+    const PasswordCheckResult right = userLogin().CheckPassword("lock2", "Certa2");
+    EXPECT_STREQ(outcomeName(right.outcome), "Accepted");
+    EXPECT_EQ(right.LockCount, 0);
+    EXPECT_TRUE(usersUnchanged(before, usersTable()));
+
+    userLogin().LockUser(lock2);
+    for (const char *typed : {"errada", "Certa2"})
+        EXPECT_STREQ(outcomeName(userLogin().CheckPassword("lock2", typed).outcome), "Blocked") << typed;
 }
 
 TEST_F(LoginTest, TheUserListNeverReadsThePassword)
@@ -204,6 +306,7 @@
     addUser({.login = "alv", .password = "x", .name = "Álvaro"});
     addUser({.login = "aaa", .password = "x", .name = "zélia"});
     addUser({.login = "carla", .password = "x", .name = "carla", .forcePass = "S"});
+    const QStringList before = usersTable();
     QStringList names;
     QList<int> groups;
     for (const LoginListUser &u : userLogin().OpenUserList()) {
@@ -215,5 +318,6 @@
     // does not hide her.
     EXPECT_EQ(names, QStringList({"Álvaro", "Bruno", "carla", "OPERADORES", "zélia"}));
     EXPECT_EQ(groups, QList<int>({groupId, groupId, groupId, 0, groupId}));
-    EXPECT_FALSE(dm().ValtriServer->InTransaction());
-}
+    EXPECT_TRUE(usersUnchanged(before, usersTable()));
+    EXPECT_FALSE(dm().ValtriServer->InTransaction());
+}
